The seal server may send a certificate in PEM form, or Base64 broken into lines, and we don't cope with either. A PEM "signCert" is dropped silently: the load still reports success, but the account has no certificate. A line break inside "signedValue" goes straight through into the SM2 result.

Please accept a PEM certificate, and accept line breaks in the certificate, in the "sealData" of GM seals and in the signature. What we keep or return from them should be one line of plain Base64. Answers that already arrive as one line must give the same results as today.

Three fields of the server's answers carry binary data as Base64 text: "signCert", "sealData" and "signedValue". The present code passes the certificate and the seal data directly to Base64DecodeStrict. It does the same with the signature on the non-SM2 path. Nothing looks at the form of the text first, so each field has to arrive as one bare run of Base64.

The certificate is the worst case. PEM is the usual text form of a certificate, and its marker lines contain dashes and spaces, which are not standard Base64. If "signCert" holds PEM text, decoding the whole string cannot yield the certificate's DER, so the condition in GetCertsFromSealSvr fails and the record is not stored. The method then returns K_OK anyway, because a certificate that does not open is deliberately not an error there. The caller sees success and an empty list.

The consequence shows up later, in signing. With no record in m_certs, the non-SM2 path of SignRawDataFromSealSvr returns K_NO_CERT, and an SM2 result carries an empty certificate. Neither outcome points back to the form in which the certificate was sent.

Line breaks are the milder form of the same problem, since many encoders wrap Base64 at a fixed width. I expect Base64DecodeStrict to refuse a break, judging by its name and by how the code relies on it, but its definition still has to be checked. The SM2 path is certain without that check: it never decodes "signedValue" and hands the text out as it came, breaks included. Code that later decodes the signature strictly would probably fail there.

I could relax the decoder itself, but it is shared, and its strictness also applies to the digest that callers pass to the signing method. The tolerance belongs where the server's text enters, so I put it in a file-local helper, decodeAnswer. It joins the lines, decodes strictly and, only on success, replaces the text with the joined form. The text that is kept and the bytes that are decoded therefore always agree.

The helper drops carriage returns and line feeds and nothing else. Dropping spaces as well is tempting, but a space inside Base64 can be a plus sign that was damaged on the way. Removing it could turn broken text into a different value that still decodes. With line breaks alone there is no such ambiguity, and text containing a space goes to the strict decoder exactly as it does now.

PEM needs one more step, and only for the certificate, because that is the field with an established PEM label. pemCertificateBody walks through the blocks in order, requires an END marker with the same label as the BEGIN marker, and returns the body of the first block labelled as a certificate. Besides CERTIFICATE it knows the two older spellings, X509 CERTIFICATE and X.509 CERTIFICATE. A block with another label in front is passed over.

A server that sends PEM may append the issuing certificates. I take the first certificate block and ignore the rest, since by convention the holder's own certificate leads such a sequence. Storing every block would be wrong here: signing uses the first record of the list, and the method promises at most one record per load. The comment in GetCertsFromSealSvr has to say this, because a single "signCert" can now contain several certificates.

Take a "signCert" that begins with the CERTIFICATE marker line, continues with the Base64 of a valid certificate in 64-character lines and ends with the matching END line. Under the present lines the whole string goes to the decoder, the condition is false, and K_OK comes back with no record. Under the new lines the body between the markers is extracted, its breaks are dropped, the DER opens, and one record is stored. Its signCertB64 is the joined Base64 without markers, which is what the signing path needs when it decodes that field strictly.

For the signature, take an SM2 answer whose "signedValue" is QUJD, a line feed, then REVG. Today the result holds all nine characters. With the new lines the value decodes, and the result holds the eight characters QUJDREVG. If the text does not decode even after joining, the SM2 path still hands it out untouched, because it does not validate the signature today and this is not the place to start refusing answers.

On the non-SM2 path the signature is now decoded once, before the branch, and the bytes are reused when the detached signed data is built. The outcome of a signature that cannot be decoded stays the same: signedData remains empty and the method returns K_FALSE. The K_NO_CERT check still comes before that, so the order of the codes does not shift.

Compatibility rests on the joining step doing nothing to text without breaks. Such text reaches Base64DecodeStrict unchanged, and assigning the joined copy back writes the same characters. Standard Base64 has neither dashes nor spaces, so it cannot be mistaken for a PEM marker. Empty text is refused before decoding, which matches today's outcome: sealOf already returns null for an empty decode, and a certificate cannot open from empty input. The requests to the server are not affected at all.

Malformed PEM deserves a thought too. If a BEGIN marker has no closing dashes, or its END marker is missing or carries another label, no body is found and the original text goes to the decoder. That text still contains the marker, so the certificate is skipped and the load returns K_OK, as it does now. The scan also always terminates, because each round continues from an END marker that lies beyond the BEGIN marker it started from.

Tests should load a PEM certificate and compare signCertB64 with the one-line Base64 of the same DER, then repeat this with a second certificate appended and with a differently labelled block in front. A GM seal with wrapped "sealData" should appear in the list. Wrapped signatures should be covered for an SM2 seal, where the result is the joined text, and for the non-SM2 path, where the result should equal the one built from an unwrapped signature. One negative case should pin that a PEM certificate without its END marker leaves the list empty while the load still returns K_OK.

@@ -52,6 +52,13 @@
 // A decimal "platform" of more digits cannot be an int.
 constexpr std::size_t kMaxPlatformDigits = 9;
 
+// The markers around a PEM block: kPemBegin or kPemEnd, the label, then kPemDashes.
+const char kPemBegin[] = "-----BEGIN ";
+const char kPemEnd[] = "-----END ";
+const char kPemDashes[] = "-----";
+// Labels of a certificate block; the last two are what older tools write.
+const char* const kPemCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "X.509 CERTIFICATE"};
+
 // Posts body to path under the server base address; an answer that is not JSON closes the
 // operation's trace with notJson.
 int post(kTraceScope& trace, const char* path, const std::string& body, Answer& answer,
@@ -65,14 +72,39 @@
     return result;
 }
 
+// text without its carriage returns and line feeds. Other blanks stay: a space inside Base64 may
+// be a damaged '+', and dropping it could give other bytes instead of a refusal.
+std::string withoutLineBreaks(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text)
+        if (c != '\r' && c != '\n')
+            joined.push_back(c);
+    return joined;
+}
+
+// Decodes a Base64 value of an answer, which may be broken into lines. On success text becomes
+// the same Base64 in one line, so that later readers can decode it strictly; on failure text
+// stays as it came. Text without any Base64 in it is a failure.
+bool decodeAnswer(std::string& text, QByteArray& bytes)
+{
+    std::string joined = withoutLineBreaks(text);
+    if (joined.empty() || !Base64DecodeStrict(joined, bytes))
+        return false;
+    text = std::move(joined);
+    return true;
+}
+
 // A seal of the server's list: GM/T DER in Base64, or the general seal's own JSON text.
 std::unique_ptr<eSeal> sealOf(SealKind kind, const neb::CJsonObject& element)
 {
-    // A GM seal travels as strict Base64 DER in "sealData"; bad Base64 or an empty decode gives
-    // null, and the caller then skips that element.
+    // A GM seal travels as Base64 DER in "sealData", in one line or several; bad Base64 or an
+    // empty decode gives null, and the caller then skips that element.
     if (kind == SealKind::Gm) {
+        std::string text = element.ValueText("sealData");
         QByteArray der;
-        if (!Base64DecodeStrict(element.ValueText("sealData"), der) || der.isEmpty())
+        if (!decodeAnswer(text, der) || der.isEmpty())
             return nullptr;
         return std::unique_ptr<eSeal>(eSealGM::createSealByData(der));
     }
@@ -96,6 +128,43 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// What stands between the markers of the first certificate block in text, line breaks included;
+// empty when text has no such block or a block before it is not closed. Blocks with other labels
+// are passed over.
+std::string pemCertificateBody(const std::string& text)
+{
+    std::size_t begin = text.find(kPemBegin);
+    while (begin != std::string::npos) {
+        const std::size_t labelStart = begin + sizeof(kPemBegin) - 1;
+        const std::size_t labelEnd = text.find(kPemDashes, labelStart);
+        if (labelEnd == std::string::npos)
+            break;
+        const std::string label = text.substr(labelStart, labelEnd - labelStart);
+        const std::size_t body = labelEnd + sizeof(kPemDashes) - 1;
+        // The end marker must repeat the label of the begin marker.
+        const std::size_t end = text.find(kPemEnd + label + kPemDashes, body);
+        if (end == std::string::npos)
+            break;
+        for (const char* known : kPemCertificateLabels)
+            if (label == known)
+                return text.substr(body, end - body);
+        begin = text.find(kPemBegin, end);
+    }
+    return std::string();
+}
+
+// Decodes and opens the certificate an answer gave as record.signCertB64, either bare Base64 or
+// PEM. On success signCertB64 is the certificate's Base64 in one line without markers, and
+// signCert its DER.
+bool openAnswerCertificate(kCertRecord& record, kCertificate& cert)
+{
+    // Bare Base64 has no dashes, so it never looks like a marker.
+    const std::string body = pemCertificateBody(record.signCertB64);
+    if (!body.empty())
+        record.signCertB64 = body;
+    return decodeAnswer(record.signCertB64, record.signCert) && cert.open(record.signCert);
 }
 
 } // namespace
@@ -216,13 +285,13 @@
     neb::CJsonObject data;
     if (!answer.data(data))
         return K_FALSE;
-    // The answer names one certificate, "signCert", so a seal-server account yields at most one
-    // record per load.
+    // The account's certificate is "signCert"; of PEM text with several certificates the first
+    // one counts, so a seal-server account yields at most one record per load.
     auto record = std::make_unique<kCertRecord>();
     record->signCertB64 = data.ValueText("signCert");
     kCertificate cert;
     // A certificate that does not open is skipped; the answer itself was good.
-    if (Base64DecodeStrict(record->signCertB64, record->signCert) && cert.open(record->signCert)) {
+    if (openAnswerCertificate(*record, cert)) {
         record->setCertificateFields(cert);
         m_certs.push_back(std::move(record));
     }
@@ -299,6 +368,10 @@
     // Success without a signature is no signature.
     if (!answer.data(answerData) || (record->signature = answerData.ValueText("signedValue")).empty())
         return K_FALSE;
+    // A signature broken into lines becomes one line here. One that does not decode keeps its
+    // text: the SM2 path hands it out as it came, the other path fails below.
+    QByteArray signature;
+    const bool signatureDecoded = decodeAnswer(record->signature, signature);
     // Kind 1 marks the server's raw signature; kind 2 below marks detached signed data built
     // around it.
     record->kind = 1;
@@ -309,9 +382,8 @@
         if (record->certificate.empty())
             return K_NO_CERT;
         QByteArray cert;
-        QByteArray signature;
         QByteArray signedData;
-        if (Base64DecodeStrict(record->certificate, cert) && Base64DecodeStrict(record->signature, signature))
+        if (signatureDecoded && Base64DecodeStrict(record->certificate, cert))
             signedData = kDigtEnvelopeData::buildDetachedSignedData(hashOid, cert, signature, attributes);
         if (signedData.isEmpty())
             return K_FALSE;
